When a printed request does not read back because one of its nodes matches no schema node, the error gives only the node's name. That name can occur in many places. The error should also say where the node sits and whether the schema has that name there, so that a failure can be traced.

When `stranger` returns a node, `read_back` sets `*error` to "a node of no schema: " followed by `LYD_NAME(s)`, and returns false. The name alone is a weak clue. Names such as `config` or `name` recur all over YANG models, so the reader has to search the printed request for the right one. The wording can also mislead. The tree is parsed with `LYD_PARSE_OPAQ`, and libyang then probably keeps a known leaf with an unfit value as an opaque node too. In that case the schema does have the name, and the fault lies elsewhere.

I put the wording in a small helper beside `stranger`, so that `read_back` keeps its shape. For the location I use `lyd_path` on the parent, because it prints list keys and so tells one entry from another; joining `LYD_NAME` values up the tree would lose them. I ask for the parent's path and not the node's own, because the node has no schema. The parent should always have one, since `stranger` probably reports the outermost offender first; that order is worth checking. For the second hint, `yfw_impl::schema_child` looks the name up below the parent's schema node, or among the top-level nodes when there is no parent. It takes no namespace, so the hint has to name the namespace as a possible cause as well.

Take an unknown leaf `mtuu` inside the entry `e0` of a list `interface` in a module `m`. Today the error is "a node of no schema: mtuu". With the helper it becomes "a node of no schema: mtuu in /m:interfaces/interface[name='e0']". An unknown top-level node `foo` still gives "a node of no schema: foo", because it has no parent and the lookup finds nothing.

The start of the message stays as it is, and so does the false result. The request property check calls `read_back` and branches on that result, so it is unaffected. `lyd_path` allocates its text, which has to be freed, and a null result just leaves the location out. A test should pin down three cases: an unknown leaf in a keyed entry, an unknown top-level node, and a known leaf with a value that its type refuses.

@@ -36,6 +36,22 @@
   return nullptr;
 }
 
+// A stranger for an error message: its name, the data path of its parent, and
+// whether the schema has a node of that name there.
+std::string describe(const lyd_node *s) {
+  std::string text = LYD_NAME(s);
+  const lyd_node *parent = lyd_parent(s);
+  if (parent) {
+    if (char *path = lyd_path(parent, LYD_PATH_STD, nullptr, 0)) {
+      text += std::string(" in ") + path;
+      std::free(path);
+    }
+  }
+  if (yfw_impl::schema_child(parent ? parent->schema : nullptr, LYD_NAME(s)))
+    text += " (the schema has this name here: the value, content or namespace does not fit)";
+  return text;
+}
+
 // An XML reader hands on every line end, CR LF or a lone CR, as LF; libyang's does not.
 std::string xml_line_ends(const std::string &text) {
   std::string out;
@@ -72,7 +88,7 @@
     return false;
   }
   if (const lyd_node *s = stranger(tree.get())) {
-    *error = std::string("a node of no schema: ") + LYD_NAME(s);
+    *error = "a node of no schema: " + describe(s);
     return false;
   }
   char *reprinted = nullptr;
